The peeling tests play a full round only as a patient player, who watches each piece of skin land before starting the next stroke. A child who peels as fast as the station allows is covered only by the two-peel sound test, and that test would still pass if the second stroke took nothing off. We want a full round of quick play checked up to the next button, and proof that the second peel really happens. A step that fails during a full round should end that test at once and say which potato it was on.

The full-round test waits after every stroke. Once a piece has come off, it runs 0.3 s, checks that the piece has turned, runs another 0.9 s and then expects the landing sound to have been heard. The next stroke therefore starts at least 1.2 s after the previous one, with the earlier piece already in the dustbin. That is a good check of the fall, but it describes only one kind of player.

A child does not play like that. The station offers the peeler again as soon as `peelerReady()` holds, and nothing in that condition mentions the falling piece. In real play, pieces are in the air while the next stroke goes on, and the potato can be carried off while the last piece still falls. A fault in that overlap, such as a stroke that is lost, would pass the patient round unnoticed.

The two-peel test comes closest, but it has a hole of its own. It makes a full stroke, waits for the peeler, pulls again, and expects one landing sound after two seconds. One sound is also what a single peel gives. If the second pull took nothing off, the count would still be 1 and the test would be green without testing its subject.

That second pull also aims exactly at `station->minY`. The harness turns world positions into pointer input and back, so a target on the limit can probably arrive a rounding error above it. With `minY` at -3, for example, the present target is -3 itself, while a target of `station->minY - 0.5f` is -3.5, which leaves no doubt about the depth. I keep the two frames, because the speed is what makes the second peel happen before the first landing.

I then hold on to both pieces. The first is the potato's child 0 before the first stroke, and the second is child 0 once the peeler is ready again. After the second pull, both must have no parent. If the second stroke peels nothing, the present lines give a count of 1 and pass, while the new lines fail on the second piece, which still hangs on the potato. If it does peel, both parents are null and the sound expectations mean what they say.

For the quick round I want a separate test and not a shorter wait in the existing one. Shortening the wait would lose the checks that need it: the curl after 0.3 s, the fall of more than 2 units, and the exact landing count. For the second potato's third stroke that count is 1 * 4 + 2 + 1, so 7, and it is exact only because each piece lands alone. I leave those checks alone and only note there that this player is the patient one.

The two rounds do share the end of each potato: the potato into the basket, the stand into the dustbin, and the belt starting again. Copying that block would give two lists of expectations to keep in step, so it becomes a fixture step called `clearAway`, with every expectation kept. For potato 0 it expects one dustbin sound and a belt at speed 3. For potato 2 it expects three dustbin sounds and asks nothing about a next stand, just as the `p < 2` condition does today.

`clearAway` takes the potato as a reference beside its index. The present test looks the potato up by path before it peels and uses that reference afterwards. I cannot be certain from the test that the path still leads to the potato once it is ready to carry, so looking it up again would add an assumption. The stand is looked up by index after peeling already, so that part can stay as it is.

Moving checks into a helper has a cost in this test framework: a fatal assertion inside a void function returns from that function only. `ASSERT_TRUE(station->standReady())` ends the test today. Moved without further care, it would end only `clearAway`, and the round would go on with a station in the wrong phase. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

The same weakness exists already for the steps that the full round calls bare. `waitPeelerReady` holds a fatal assertion, and `arrive` and `peelerOnto` probably do too. If no second stand came, the loop would carry on and drag the peeler towards a potato that is not there, producing a trail of secondary failures. I wrap those two calls in the full round, and the new round uses the same form from the start.

With shared steps, a line number no longer tells which potato failed. A `SCOPED_TRACE` at the top of each loop pass puts the index into every message, so a failed dustbin count reads as belonging to potato 1, for example. I prefer this to adding the index to each message by hand, since it also covers failures raised inside the older helpers.

Quick peeling is its own step, `peelQuickly`. It takes child 0, makes a full stroke, expects that the piece has lost its parent, and waits only until the peeler can be taken again. After the fourth piece there is no next stroke to wait for, so it waits for `potatoReady()` instead, with the same 1.5 s limit that `waitPeelerReady` uses. Because it checks each piece, a lost stroke is reported at the stroke that was lost.

The landing sounds need care in the quick round. `DustbinScript` holds one flag, set for each peeled piece and cleared when a piece lands, so pieces that are in the air together can share a sound. An exact count would pin down timing that the game does not promise. What does hold is a range: at least one sound for each potato, so 3, and at most one for each piece, so 12. The patient round keeps the exact counts.

The quick round ends when the next button shows. The button must stay hidden while the peeled potato and its stand still have to be carried away, and it must come within 3 s of the last stand, with exactly one fanfare by then. The exact delay and the click through to the loading screen are the patient round's business, so I do not repeat them. Nothing outside the tests has to change, because the new steps use only the station's phase queries and the harness calls that the fixture relies on already.

@@ -62,6 +62,41 @@
     ASSERT_TRUE(h.runUntil([&] { return station->peelerReady(); }, 1.5f));
   }
 
+  // Takes the whole skin off the potato under the peeler, each stroke as soon as the
+  // peeler can be taken again: earlier pieces may still be falling.
+  void peelQuickly(GameObject& pot) {
+    for (int k = 0; k < kSkinPieces; ++k) {
+      GameObject* piece = pot.child(0);
+      ASSERT_NE(piece, nullptr) << "piece " << k;
+      fullStroke();
+      EXPECT_EQ(piece->parent(), nullptr) << "piece " << k << " is still on the potato";
+      if (k + 1 < kSkinPieces) {
+        ASSERT_NO_FATAL_FAILURE(waitPeelerReady());
+      }
+    }
+    ASSERT_TRUE(h.runUntil([&] { return station->potatoReady(); }, 1.5f)) << "the potato cannot be carried";
+  }
+  // Carries peeled potato `i` into the basket and its stand into the dustbin.
+  void clearAway(int i, GameObject& pot) {
+    carryIn(pot, h.get("Basket").position().xy());
+    EXPECT_FALSE(pot.activeOwn());
+    EXPECT_TRUE(h.get("Basket/Peeled" + std::to_string(i)).activeOwn());
+    ASSERT_TRUE(station->standReady());
+    EXPECT_TRUE(stand(i).animator()->enabled);
+    carryIn(stand(i), h.get("Dustbin").position().xy());
+    EXPECT_FALSE(stand(i).activeOwn());
+    EXPECT_EQ(h.mixer().countOf("peeling/dustbin"), i + 1);
+    if (i < 2) {
+      // The belt restarts at speed 3 and presses wait for the next stand.
+      EXPECT_FLOAT_EQ(h.get("Belt").collider()->conveyorSpeed, 3.0f);
+      EXPECT_TRUE(loopPlaying("peeling/conveyer"));
+      EXPECT_TRUE(h.get("Wheel0").animator()->enabled);
+      EXPECT_FALSE(stand(i + 1).body()->frozenAll());
+      EXPECT_TRUE(stand(i + 1).body()->freezeRotation) << "stands ride upright as the scene made them";
+      EXPECT_FALSE(station->peelerReady());
+    }
+  }
+
   test::Harness h;
   PeelingPotatoesScript* station = nullptr;
 };
@@ -70,12 +105,13 @@
   EXPECT_TRUE(GameManager::showAds);
   EXPECT_TRUE(GameManager::isBannerHide);
   for (int p = 0; p < 3; ++p) {
-    arrive();
+    SCOPED_TRACE("potato " + std::to_string(p));
+    ASSERT_NO_FATAL_FAILURE(arrive());
     EXPECT_FLOAT_EQ(h.get("Belt").collider()->conveyorSpeed, 0.0f);
     EXPECT_TRUE(stand(p).body()->frozenAll());
     EXPECT_FALSE(h.get("Wheel0").animator()->enabled);
     EXPECT_FALSE(stand(p).animator()->enabled) << "a stand idles only once it is the thing to carry";
-    peelerOnto(p);
+    ASSERT_NO_FATAL_FAILURE(peelerOnto(p));
     GameObject& pot = potato(p);
     for (int k = 0; k < kSkinPieces; ++k) {
       GameObject* piece = pot.child(0);
@@ -89,6 +125,7 @@
       ASSERT_NE(piece->body(), nullptr);
       h.run(0.3f);
       EXPECT_GT(std::abs(std::remainder(piece->rotation(), 360.0f)), 20.0f) << "a peel curls as it falls";
+      // This player is patient: the next stroke waits until the piece has landed.
       h.run(0.9f);
       EXPECT_LT(piece->position().y, pieceY - 2.0f);
       EXPECT_EQ(h.mixer().countOf("peeling/skin-land"), p * kSkinPieces + k + 1);
@@ -98,23 +135,7 @@
     EXPECT_EQ(station->skinIndex(), 0);
     EXPECT_EQ(stand(p).body(), nullptr);
     EXPECT_EQ(h.mixer().countOf("common/complete"), 2 * p + 1);
-    carryIn(pot, h.get("Basket").position().xy());
-    EXPECT_FALSE(pot.activeOwn());
-    EXPECT_TRUE(h.get("Basket/Peeled" + std::to_string(p)).activeOwn());
-    ASSERT_TRUE(station->standReady());
-    EXPECT_TRUE(stand(p).animator()->enabled);
-    carryIn(stand(p), h.get("Dustbin").position().xy());
-    EXPECT_FALSE(stand(p).activeOwn());
-    EXPECT_EQ(h.mixer().countOf("peeling/dustbin"), p + 1);
-    if (p < 2) {
-      // The belt restarts at speed 3 and presses wait for the next stand.
-      EXPECT_FLOAT_EQ(h.get("Belt").collider()->conveyorSpeed, 3.0f);
-      EXPECT_TRUE(loopPlaying("peeling/conveyer"));
-      EXPECT_TRUE(h.get("Wheel0").animator()->enabled);
-      EXPECT_FALSE(stand(p + 1).body()->frozenAll());
-      EXPECT_TRUE(stand(p + 1).body()->freezeRotation) << "stands ride upright as the scene made them";
-      EXPECT_FALSE(station->peelerReady());
-    }
+    ASSERT_NO_FATAL_FAILURE(clearAway(p, pot));
   }
   // 1 s of halt, the cheer, 1 s more to the button (the release took one frame).
   h.run(1.9f);
@@ -124,6 +145,25 @@
   EXPECT_TRUE(h.get("NextButton").activeOwn());
   ASSERT_TRUE(h.click("NextButton"));
   EXPECT_TRUE(h.runUntilScene("LoadingScene", 3.0f));
+}
+
+TEST_F(PeelingTest, QuickPlayReachesTheNextButton) {
+  // Nobody waits for the skin to land: each step starts as soon as the station takes it.
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("potato " + std::to_string(p));
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    ASSERT_NO_FATAL_FAILURE(peelerOnto(p));
+    GameObject& pot = potato(p);
+    ASSERT_NO_FATAL_FAILURE(peelQuickly(pot));
+    EXPECT_FALSE(h.get("NextButton").activeOwn()) << "the potato and its stand are still to be carried";
+    ASSERT_NO_FATAL_FAILURE(clearAway(p, pot));
+  }
+  ASSERT_TRUE(h.runUntil([&] { return h.get("NextButton").activeOwn(); }, 3.0f)) << "no next button";
+  EXPECT_EQ(h.mixer().countOf("common/fanfare"), 1);
+  // Pieces in the air together may share a sound, but no potato's skin lands in silence.
+  int landings = h.mixer().countOf("peeling/skin-land");
+  EXPECT_GE(landings, 3);
+  EXPECT_LE(landings, 3 * kSkinPieces);
 }
 
 TEST_F(PeelingTest, StrokeReleasedEarlyPeelsNothing) {
@@ -162,9 +202,14 @@
 TEST_F(PeelingTest, TwoPeelsBeforeTheFirstLandsSoundOnce) {
   arrive();
   peelerOnto(0);
+  GameObject* first = potato(0).child(0);
   fullStroke();
   waitPeelerReady();
-  pull(station->minY, 2);
+  GameObject* second = potato(0).child(0);
+  ASSERT_NE(second, nullptr);
+  pull(station->minY - 0.5f, 2);
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(second->parent(), nullptr) << "one sound proves nothing unless both pieces came off";
   EXPECT_EQ(h.mixer().countOf("peeling/skin-land"), 0) << "the first piece is still falling";
   h.run(2.0f);
   EXPECT_EQ(h.mixer().countOf("peeling/skin-land"), 1);
